The attenuation list behind the volume tables is maintained by hand, and a wrong entry still builds. A requested dimming level can then silently play at normal volume. The build should fail when a documented attenuation or the normal table's position is wrong.

kTableAttenuation lists the attenuation of every table in memory order, and kNormalIndex is a hand-written 4 that a comment says must stay the position of the 0 entry. Nothing enforces either rule. GetTableForAttenuation passes its argument straight to TableWithAttenuation, and the header documents that any value without a table yields the normal table. That fallback is sensible for an odd argument, but it also hides a mistake in the list. The array has a fixed size, so an initialiser that is one entry short also compiles, with a trailing 0 in place of the missing value.

Suppose the last entry, 15, is mistyped as 14. Under the present lines the program builds, and GetTableForAttenuation(15) returns the undimmed table, which is 15 dB too loud. Under the new lines HasTable(15) is false, so the build stops with a message naming kTableAttenuation. With the list as it stands, HasTable(15) finds the value at position 11 and the build passes. Likewise, if 0 and 12 swap places while kNormalIndex stays 4, the entry at kNormalIndex is 12 and the first static_assert fails.

I prefer static_assert to a runtime assertion because both the list and the index are already constexpr, so the mistake can be caught before anything runs. Changing the fallback itself would break documented behaviour. The sidetone control gets its table from GetTableForAttenuation, and it should keep receiving exactly what it gets today. I write HasTable as a single recursive return, which is valid in every language version that has constexpr. Its bound on k is tested before the array is read, so a value that is absent ends in false and not in an out-of-range read.

The check in GetTableForAttenuation names the values the header promises: 3 to 30 in steps of 3, and 80. The dimmed percent lookup probably relies on a subset of the same tables, so it should be covered as well. Together with the 0 entry these values fill all twelve places, which leaves no room for a duplicate. No lookup result changes, so a runtime test has nothing new to pin down. Tests that compare dimmed values with their tables should pass as before.

@@ -23,6 +23,14 @@
 constexpr int kTableAttenuation[CVolumeTables::kTableCount] = {9, 21, 3, 18, 0, 12, 24, 6, 30, 80, 27, 15};
 // Must stay the position of the 0 entry in kTableAttenuation.
 constexpr int kNormalIndex = 4;
+static_assert(kTableAttenuation[kNormalIndex] == 0, "kNormalIndex must be the position of the 0 entry");
+
+// True if kTableAttenuation holds the attenuation at position k or later. Meant for static_assert,
+// so that a mistake in the list stops the build.
+constexpr bool HasTable(int attenuation, int k = 0) {
+  return k < CVolumeTables::kTableCount &&
+         (kTableAttenuation[k] == attenuation || HasTable(attenuation, k + 1));
+}
 
 struct Tables {
   Tables() {
@@ -108,6 +116,12 @@
 
 const VolumeTableRow* CVolumeTables::GetTableForAttenuation(int attenuationDb) {
   (void)kVolumeTablesReady;
+  // Callers may ask for any of these. If one were missing from the list, the lookup would fall
+  // back to the normal table and play at full volume instead of dimmed.
+  static_assert(HasTable(3) && HasTable(6) && HasTable(9) && HasTable(12) && HasTable(15) &&
+                    HasTable(18) && HasTable(21) && HasTable(24) && HasTable(27) && HasTable(30) &&
+                    HasTable(80),
+                "kTableAttenuation must hold 3 to 30 in steps of 3, and 80");
   return TableWithAttenuation(attenuationDb);
 }
 
